An adw.ini edited by hand and saved as UTF-8 with a byte order mark is not recognised as a current settings file, so the user gets the first-launch welcome and defaults instead of their values. Loading should accept such a file like one without the mark.

ReadSettingsText returns the bytes of the settings file exactly as FileReadAll delivers them. Some text editors put the three bytes EF BB BF before the first line when they save as UTF-8, and these bytes then become part of the first line. ReadIntLine skips only white space and an optional sign before the digits, so it finds no number in that line. LoadSettingsFile then treats the file as one that is not in the current format: it shows the welcome message, and the first-launch defaults replace the numbers the user typed. The comment on the field loader promises that a file edited by hand keeps what it does hold, and an invisible mark should not defeat that.

I drop the mark in ReadSettingsText, where the bytes become text, so that whatever parses the text starts at the real first line. Teaching ReadIntLine to skip the mark would be the wrong place, because it reads any line, and a mark in the middle of the file is ordinary content. A small helper beside OneLine keeps the rule in one spot and says why it exists.

For a file that starts with EF BB BF followed by "8888" and a CR LF, the present code returns a 9-byte string whose first line holds no readable number. The new code returns the 6 bytes "8888" and CR LF, from which ReadIntLine gives 8888. A file that starts directly with "8888" yields the same string before and after.

Only one mark at the very start is removed. A file that holds nothing but the mark becomes an empty text, which has no first number either, so it should still count as a first launch. The other bytes are not converted, so an installation directory with non-ASCII characters keeps the bytes the editor wrote. A test should load the same settings with and without the mark, expect equal records and the same g_nStoredDatSize, and check that no message appears.

@@ -38,6 +38,17 @@
 // stray line break cannot shift the lines after it.
 std::string_view OneLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The UTF-8 byte order mark. Some text editors put it before the first line of a file they save,
+// where it would hide the number that line starts with. SaveSettingsFile writes none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark it starts with, or the whole text when it starts with none.
+// The same bytes anywhere else belong to their line and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Far more than thirteen lines of the lengths the file holds: the rest of a larger file is never
 // read, so a huge one costs no memory, and a line it cuts ends there.
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
@@ -50,7 +61,9 @@
   const bool read = platform::FileReadAll(file, bytes, kSettingsReadLimit);
   platform::FileClose(file);
   if (!read) return std::nullopt;
-  return std::string(bytes.begin(), bytes.end());
+  // A file saved by hand with a byte order mark reads the same as one without it.
+  const std::string text(bytes.begin(), bytes.end());
+  return std::string(WithoutByteOrderMark(text));
 }
 
 // A line that is missing or holds no number gives the field its first-launch value: a file cut
